When a file is being protected, its metadata is first copied into the mirror, and the archive itself is streamed afterwards. If the input is rewritten in place between these two steps and its length stays the same, protection still reports success. The finished file then holds a mirror copy that disagrees with the metadata in its own archive region, although that copy exists to stand in for it. Protection should notice that the streamed metadata differs from the mirrored metadata and fail with a message of its own. Protecting an input that stays unchanged must give the same output as today.

The comment above `encodePlan` gives the order: the mirror work file is written first, and the archive region and the mirror region are streamed after it. The metadata ranges of the input are therefore read twice, once for the mirror copy and once as part of the whole archive. Nothing compares the two readings. For a large archive the second reading can come long after the first.

The checks around the streaming cover other cases. The input must have length `a` when it is opened, and `atEnd` must hold after the streaming, so growing or shrinking is caught. The comparison of `streamedMirror` with `mirrorDigest` shows that the work file did not change between writing and reading. An in-place rewrite of the input that keeps its length passes all three checks.

Take an input of 5,000,000 bytes with one planned range at offset 4,194,300 and length 10. Suppose the byte at 4,194,302 is 0x11 while the mirror copy is written and 0x22 when the archive is streamed. Today the mirror region keeps 0x11 and the archive region gets 0x22. `archiveDigest` describes the bytes with 0x22 and `mirrorDigest` describes the copy with 0x11, so each digest is correct for its own region. The header is built from both, and the call succeeds. A later repair that trusts the mirror would probably put the outdated byte back.

The two regions have to be compared over exactly the planned ranges. I hash the range bytes as they pass through the archive stream, hash the range bytes of the mirror as they pass through the mirror stream, and require equal digests. The mirror holds the bytes of the ranges in plan order behind its head and table, so both hashes see the same sequence of bytes when nothing has changed.

I considered reading the ranges from the input a third time after the streaming. That costs an extra seek for each range, and it checks the wrong thing, because the input could change again between the streaming and that third reading. Hashing the very batches that are written to the output ties the result to what the protected file really contains. Comparing modification times would be weaker for the same reason, and it would also reject an input that was only touched.

The streaming loop lives in `writeWithEcc`, whose signature is declared for other parts of the program, so I leave that signature alone. The loop moves into a file-local `streamWithEcc` with one more callback, `inspect`, which receives each plain batch before its correction words are computed. `writeWithEcc` forwards to it with an empty callback. The reading, the plain-data digest, the interleaving and the progress calls stay in the same loop.

A small class, `RangeHasher`, selects the bytes. It keeps its position in the stream and the index of the next range. For each batch it hashes the overlap with every range that starts before the end of the batch, and it stays on a range that continues into the next batch. It relies on sorted ranges without overlap. The encrypted plan rejects anything else, and the plan type requires its ranges in ascending order.

In the example, the first batch covers bytes 0 to 4,194,303 because a step is at most 4 MiB. The range starts inside it, so the hasher takes 4 bytes and keeps the range open, since its end at 4,194,310 lies beyond the batch. The second batch starts at 4,194,304 and supplies the remaining 6 bytes. With a 16-byte head and one 16-byte table entry, the ranges in the mirror begin at offset 32, and the second hasher takes the 10 bytes from there to the end. The two sequences differ in their third byte, so the digests differ and `encodePlan` throws. If the byte stays 0x11, the digests match and the work continues with the header.

The mirror side needs no second algorithm. Seen as a stream, the mirror copy has a single interesting range, which starts behind the table and runs to `m`. I describe it as one `MetadataRange` and give it to the same class. A range that ends exactly at a batch boundary is finished with that batch, and the next range is taken up when its first byte arrives.

The new comparison comes after the existing one of `streamedMirror` with `mirrorDigest`. A damaged work file therefore still produces its present message, and the new message appears only when the mirror is intact but the archive region disagrees with it. It needs its own text, because failures here reach callers as a `std::runtime_error` that they can distinguish only by its message. The failure happens at the same stage as the existing mirror mismatch, before the header is written, so the file still starts with the zero placeholder. Whatever cleans up the output after that older failure probably handles this one as well, but this still has to be checked.

The cost is one additional hash over the metadata in each of the two streams, with no extra I/O and no buffer that grows with the input. Payload bytes outside the planned ranges are not part of the comparison, because the mirror holds no second copy of them. A successful run writes the same bytes and makes the same progress reports, since the hashers only read the batches.

A test can use the progress callback of `encodePlan`. With an input longer than 4 MiB and a planned range in the second step, the callback rewrites one byte of that range in place when `done` reaches 4,194,304, and the call must throw the new message. The same test with a payload byte must still succeed. A range that crosses the 4 MiB boundary in an unchanged input should also be covered, because an error in the split would show up there as a false alarm. Finally, altering the mirror work file during the archive stream should still give the older message.

@@ -21,6 +21,36 @@
 // Every failure in this file becomes a std::runtime_error that carries only the message text, so
 // callers can tell failures apart only by that text.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Hashes the bytes of a stream that lie inside the given ranges and skips all others. The ranges
+// must be sorted and free of overlap, as in a plan, and must outlive the hasher.
+class RangeHasher {
+  public:
+    explicit RangeHasher(std::span<const MetadataRange> ranges) : ranges_(ranges) {}
+
+    // Takes the next bytes of the stream. Batches must follow each other without gaps.
+    void take(std::span<const std::uint8_t> batch) {
+        const std::uint64_t end = position_ + batch.size();
+        while (next_ < ranges_.size() && ranges_[next_].offset < end) {
+            const MetadataRange& r = ranges_[next_];
+            const std::uint64_t rangeEnd = r.offset + r.length;
+            const std::uint64_t from = std::max(r.offset, position_);
+            const std::uint64_t to = std::min(rangeEnd, end);
+            hash_.update(batch.data() + (from - position_), to - from);
+            if (rangeEnd > end) break;  // the rest of this range comes with the next batch
+            ++next_;
+        }
+        position_ = end;
+    }
+
+    Digest digest() const { return sha256Final(hash_); }
+
+  private:
+    std::span<const MetadataRange> ranges_;
+    std::size_t next_ = 0;        // first range that is not finished
+    std::uint64_t position_ = 0;  // stream offset of the next batch
+    Sha256 hash_;
+};
 
 }  // namespace
 
@@ -223,12 +253,15 @@
     return ranges;
 }
 
+namespace {
+
 // Streams count bytes in steps of up to 4 MiB. Each step is hashed as plain data, its words are
 // computed, and the blocks are written, each followed by its word. The returned digest therefore
 // excludes the words. Example: a 100000-byte step is written as 65536 bytes, a word, 34464 bytes,
-// a word.
-Digest writeWithEcc(layers::InputFile& input, layers::OutputFile& output, std::uint64_t count,
-                    CancelFlag cancel, const std::function<void(std::uint64_t)>& progress) {
+// a word. inspect, when set, is given the plain data of each step in order.
+Digest streamWithEcc(layers::InputFile& input, layers::OutputFile& output, std::uint64_t count,
+                     CancelFlag cancel, const std::function<void(std::uint64_t)>& progress,
+                     const std::function<void(std::span<const std::uint8_t>)>& inspect) {
     Sha256 hash;
     // For count = 0 the buffer is empty, the loop never runs, and the result is the digest of no
     // bytes.
@@ -241,6 +274,7 @@
         if (!input.readExact(data.data(), step)) fail(kProtectionReadFailure);
         hash.update(data.data(), step);
         const std::span<const std::uint8_t> batch(data.data(), step);
+        if (inspect) inspect(batch);
         batchEccWords(batch, 0, words);
         interleaved.resize(step + words.size());
         std::uint8_t* at = interleaved.data();
@@ -258,9 +292,18 @@
     return sha256Final(hash);
 }
 
+}  // namespace
+
+// The same stream for callers that do not need to look at the plain data.
+Digest writeWithEcc(layers::InputFile& input, layers::OutputFile& output, std::uint64_t count,
+                    CancelFlag cancel, const std::function<void(std::uint64_t)>& progress) {
+    return streamWithEcc(input, output, count, cancel, progress, {});
+}
+
 // The order of steps matters. First it refuses existing paths and checks free space. Then it
 // writes the mirror work file, reserves the leading header, and streams the archive region and
-// then the mirror region. Last it writes both header copies and checks the final size.
+// then the mirror region, and checks that both hold the same metadata. Last it writes both header
+// copies and checks the final size.
 Statistics encodePlan(const std::filesystem::path& input, const std::filesystem::path& output, const Options&,
                       const Plan& plan, bool encrypted, const ProgressCallback& progress, CancelFlag cancel) {
     throwIfCancelled(cancel);
@@ -295,21 +338,36 @@
     // shrunk since, or grows while it is streamed, is not what was planned.
     layers::InputFile archive;
     if (!archive.open(input) || archive.size() != a) fail(kProtectionReadFailure);
-    const Digest archiveDigest = writeWithEcc(archive, out, a, cancel, [&](std::uint64_t done) {
+    const auto archiveProgress = [&](std::uint64_t done) {
         reportProgress(progress, ProgressStage::protect, done, work, context,
                        "64-KiB-Archivbloecke mit 4 ECC-Bytes schuetzen");
-    });
+    };
+    RangeHasher archived(plan.ranges);
+    const Digest archiveDigest =
+        streamWithEcc(archive, out, a, cancel, archiveProgress,
+                      [&](std::span<const std::uint8_t> batch) { archived.take(batch); });
     // After exactly a bytes the archive must be at its end. An input that grew during streaming
     // fails here.
     if (!archive.atEnd()) fail(kProtectionReadFailure);
     layers::InputFile mirror;
     if (!mirror.open(mirrorWork)) fail(kProtectionReadFailure);
-    const Digest streamedMirror = writeWithEcc(mirror, out, m, cancel, [&](std::uint64_t done) {
+    const auto mirrorProgress = [&](std::uint64_t done) {
         reportProgress(progress, ProgressStage::protect, a + done, work, context, "Metadatenkopie schuetzen");
-    });
+    };
+    // Behind its head and table the mirror copy holds the bytes of all ranges in plan order.
+    const std::uint64_t tableEnd = kMirrorHeadBytes + kMirrorEntryBytes * plan.ranges.size();
+    const MetadataRange copiedBytes[] = {{tableEnd, m - tableEnd, 0}};
+    RangeHasher mirrored(copiedBytes);
+    const Digest streamedMirror =
+        streamWithEcc(mirror, out, m, cancel, mirrorProgress,
+                      [&](std::span<const std::uint8_t> batch) { mirrored.take(batch); });
     // The mirror is hashed a second time while it is streamed. A mismatch means the work file
     // changed between writing and reading.
     if (streamedMirror != mirrorDigest) fail("Metadatenkopie waehrend Schutzaufbau veraendert.");
+    // The ranges were read once for the mirror and once for the archive region. A mismatch means
+    // the input was rewritten in between, and its mirror copy would not match it.
+    if (archived.digest() != mirrored.digest())
+        fail("Archiv-Metadaten waehrend Schutzaufbau veraendert.");
 
     const ProtectionHeaderBytes h =
         buildProtectionHeader(a, m, plan.originalSize, archiveDigest, mirrorDigest, encrypted);
